The convert, stats and bare-read benchmarks all run on one logger file of a million readings. At that single size, a start-up cost that does not depend on the readings is lost in the total, and so is a cost per reading that rises with the length of the file. Run each benchmark on small, medium and million-reading files, and show the number of readings in each result's name. The million-reading file keeps its present contents, and the text and JSON variants of stats stay. Result names may change and a full run may take longer.

The benchmarks share one input. `bigFile()` builds a logger file of `kRecords` readings, which is 1'000'000, saves it in a temporary directory and returns the same path on every later call. `BM_ConvertToCsv`, `BM_Stats` and `BM_ReadLoggerFile` all take that path, and all pass `state.iterations() * kRecords` to `SetItemsProcessed`. The constant is therefore built into both the data and the rate that is printed.

One size gives one point, and one point cannot separate a fixed cost from a cost per reading. Suppose, with made-up figures, that a command spends 5 ms on opening and closing files and 500 ms on a million readings. The fixed part is then about 1% of the total and looks like noise. On 20'000 readings the same command would spend 10 ms on the readings, so the 5 ms would be a third of the total. The same holds for the goal in the header comment, stats within twice convert's time: today it can be judged at one file length only.

I want the size to be a benchmark argument. `BM_Stats` already uses that mechanism for its `json` variant, and the library then puts the argument in the result name and runs every combination by itself. An environment variable or a command-line option for the record count would also work. However, it would need one run per size, and the results of those runs would carry identical names, so they would be easy to confuse. Three copies of each benchmark function would repeat the measuring code for no gain.

The sizes are 20'000, 200'000 and 1'000'000. The readings are computed as `float(i % 20000 - 10000) * 0.000123f`, so the values repeat every 20'000 records. A file of 10'000 readings would hold only the negative half of that cycle, and its data would differ in kind from the large file. With multiples of 20'000, every file holds whole cycles, and a difference in rate is not caused by a different mix of values. At 76 bytes a record, the smallest file is 1'520'000 bytes. `readBlocks` hands over about 1.2 MB at a time, so even this file should need more than one block.

The file builder takes the record count and remembers one path per count in a `std::map`. The cache must stay, because the library may call a benchmark function several times while it settles on an iteration count, and rebuilding a million readings on each call would waste a lot of time. The file is still built before the measuring loop starts, so building it is not part of the measured time. All files sit in the one temporary directory and are named after their count, so they cannot overwrite one another. Together they take 92'720'000 bytes, against 76'000'000 for the single file.

The formulas for the time stamp, the value and the auxiliary text depend only on `i`, so I leave them alone. For a count of 1'000'000 the loop appends the same records as now, which keeps the million-reading figures comparable with earlier ones. For 20'000 the loop stops after `i` = 19999, where `tenths` is 423995 and the time stamp reads 11:46:39.5.

`SetItemsProcessed` has to follow the argument in all three functions. If one of them kept the million, a pass over 20'000 readings would report a rate 50 times too high, and nothing would fail to reveal it. With the actual count, items per second can be compared directly across sizes: a flat rate means the cost is proportional to the readings, a rate that is low only for the small file points to a fixed cost, and a rate that drops for the largest file points to growth that is worse than linear. `seconds_per_file` is derived from the iterations alone, so it stays correct as the time for a file of the size in question.

In `BM_Stats` the order of the arguments matters. `state.range(0)` selects JSON today, so I keep `json` first and put the record count second. A result now called `BM_Stats/json:0` becomes `BM_Stats/json:0/records:1000000`, and a filter on the old prefix still selects it, together with the other sizes. `BM_ConvertToCsv` becomes `BM_ConvertToCsv/records:1000000` and its two smaller siblings. Anything that compares results by exact name has to use the new names. Someone who wants only the old workload can filter on `records:1000000`.

The list of counts is a namespace-scope vector that is read while the `BENCHMARK` registrations run during static initialisation. Objects in one translation unit are initialised in the order of their definitions, so the vector has to be defined above the registrations, and the top of the anonymous namespace satisfies that. `ArgsProduct` takes the vector both alone and combined with `{0, 1}`, so the sizes are written down once. The header comment speaks of a single file of a million readings and has to change as well.

There is no pass or fail here, since the program prints figures and decides nothing. What should be checked by hand is that twelve results appear instead of four: three for convert, six for stats and three for the bare read. The items per second multiplied by the time per iteration should also give back the count in each name. That second check would expose a function that still uses a fixed number of readings.

@@ -1,7 +1,10 @@
-// orvel-cli convert of a logger data file of a million readings to its
-// exported text, and orvel-cli stats of the same file (the goal: within twice
-// convert's time), through the same functions as the commands; for comparison
-// a bare read of the same file into the reading buffer. Prints figures; decides nothing.
+// orvel-cli convert of logger data files of 20,000 to a million readings to
+// their exported text, and orvel-cli stats of the same files (the goal: within
+// twice convert's time), through the same functions as the commands; for
+// comparison a bare read of the same files into the reading buffer. Each runs
+// at every size, so that a cost that does not depend on the readings, or one
+// that grows faster than they do, shows in the items per second. Prints
+// figures; decides nothing.
 
 #include "recorder/LoggerFile.h"
 #include "recorder/Tarecord.h"
@@ -13,24 +16,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <vector>
 
 using namespace orvel;
 
 namespace {
 
-constexpr int kRecords = 1'000'000;
+// Readings in the files measured. The values of the readings repeat every
+// 20,000, so each file holds whole cycles of them. Defined before the
+// BENCHMARK lines, which read it as the program starts.
+const std::vector<std::int64_t> kRecordCounts{20'000, 200'000, 1'000'000};
 
-// A million readings of varied values and time stamps, saved once per run.
-const QString &bigFile()
+// A file of `records` readings of varied values and time stamps, saved once
+// per run for each count.
+const QString &loggerFile(int records)
 {
     static const std::unique_ptr<QTemporaryDir> dir = std::make_unique<QTemporaryDir>();
-    static const QString path = [] {
-        const QString file = dir->filePath(QStringLiteral("big.g52"));
+    static std::map<int, QString> paths;
+    QString &path = paths[records];
+    if (path.isEmpty()) {
+        path = dir->filePath(QString::asprintf("%d.g52", records));
         ReadingBuffer buffer;
-        buffer.reserve(kRecords);
-        for (int i = 0; i < kRecords; ++i) {
+        buffer.reserve(records);
+        for (int i = 0; i < records; ++i) {
             const int tenths = 9 * 36000 + i * 5;
             buffer.append(TARecord(QStringLiteral("1.234"), QStringLiteral("0"), 6,
                                    QString::asprintf("%3d:%02d:%02d.%d  ", tenths / 36000 % 24, tenths / 600 % 60,
@@ -39,50 +51,55 @@
                                    float(i % 20000 - 10000) * 0.000123f,
                                    i % 100 == 0 ? QStringLiteral("x") : QString()));
         }
-        saveLoggerFile(file, buffer);
-        return file;
-    }();
+        saveLoggerFile(path, buffer);
+    }
     return path;
 }
 
 void BM_ConvertToCsv(benchmark::State &state)
 {
-    const QString in = bigFile();
+    const int records = int(state.range(0));
+    const QString in = loggerFile(records);
     QTemporaryDir out;
     const QString csv = out.filePath(QStringLiteral("big.csv"));
     for (auto _ : state)
         benchmark::DoNotOptimize(cli::convert(in, csv, std::nullopt));
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    state.SetItemsProcessed(state.iterations() * records);
     state.counters["seconds_per_file"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_ConvertToCsv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertToCsv)->ArgsProduct({kRecordCounts})->ArgName("records")->Unit(benchmark::kMillisecond);
 
 // The figures as text and as JSON, printed to /dev/null.
 void BM_Stats(benchmark::State &state)
 {
-    const QString in = bigFile();
+    const int records = int(state.range(1));
+    const QString in = loggerFile(records);
     std::FILE *null = std::fopen("/dev/null", "w");
     for (auto _ : state)
         benchmark::DoNotOptimize(cli::stats(in, std::nullopt, state.range(0) != 0, null, null));
     std::fclose(null);
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    state.SetItemsProcessed(state.iterations() * records);
     state.counters["seconds_per_file"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_Stats)->Arg(0)->Arg(1)->ArgName("json")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Stats)
+    ->ArgsProduct({{0, 1}, kRecordCounts})
+    ->ArgNames({"json", "records"})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadLoggerFile(benchmark::State &state)
 {
-    const QString in = bigFile();
+    const int records = int(state.range(0));
+    const QString in = loggerFile(records);
     for (auto _ : state) {
         ReadingBuffer buffer;
         benchmark::DoNotOptimize(loadLoggerFile(in, buffer));
         benchmark::DoNotOptimize(buffer.count());
     }
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    state.SetItemsProcessed(state.iterations() * records);
 }
-BENCHMARK(BM_ReadLoggerFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLoggerFile)->ArgsProduct({kRecordCounts})->ArgName("records")->Unit(benchmark::kMillisecond);
 
 } // namespace
 
